`NumberParser::decimalStyleEnUS()` promises to read "1,000" as 1000, but no test here uses that reader, so a regression in comma handling would go unnoticed. Please cover it as we cover the other readers. Check that grouped, plain and negative numbers give the right value, and that trailing text, special values and overlong input are rejected. Read it from several threads at once, and match it bit for bit against ICU on generated plain and grouped decimals. The ICU comparison should also fail when ICU itself has not read the complete text.

`NumberParser` offers three shared readers: `decimalEnUS()`, `decimalStyleEnUS()` and `percentEnUS()`. The opening comment of this test file speaks only of decimal and percent readers, and the thread test calls only `decimalEnUS()`. The reader whose special promise is that "1,000" gives 1000 is not exercised at all. If it stopped at the comma, or rejected the comma as `decimalEnUS()` does, these tests would still pass.

The class contract gives me most of the expected values. The decimal style reader behaves like the decimal one, and in addition it reads grouping commas. A string counts only when all of it parses, and NaN, infinities and text longer than `kMaxLength`, which is 64, give nothing. So I can write a table for this reader in the same form as the existing tables, without guessing at the implementation.

The table needs rows of three sorts. Grouped numbers show the new ability: "1,000", "-1,000", "1,234,567" and "1,234.5". Plain numbers such as "1234567" and "0.125" show that commas are optional. Rejected texts show that accepting commas does not loosen the rest: "1,000abc" must give `std::nullopt` and not 1000, and the same goes for ".", the empty string, "NaN" and the infinity sign.

The length limit deserves a grouped row of its own, because commas are characters of the text but not digits of the number. A run of 49 ones is well within 64 characters. Grouping it in threes adds 16 commas, which makes 65 characters, one more than the limit. That row therefore fails if someone ever counts digits instead of characters. Next to it, 63 zeros and a 7 make exactly 64 characters and must still read as 7.

I deliberately leave misplaced commas, such as "1,00", out of the table. The contract says nothing about them, and ICU's lenient parsing has its own rules there. An expectation would record whatever happens today as if it were promised, and that is a decision for the owner of the parser.

Several tests need grouped text, so a small helper, `groupThousands`, is worth having. It takes a run of digits and walks from the right, inserting a comma three places before the current end while more than three digits remain. For "1234567" the end starts at 7, so a comma goes in at index 4. The end is then 4, so another goes in at index 1, and the loop stops at 1 with "1,234,567". For "999" the loop never runs. Sign and fraction stay with the caller, which keeps the helper short enough to check by eye.

In the thread test, each iteration today builds a text such as "2007.5" for `i` equal to 2 and `n` equal to 7, and compares only the `decimalEnUS()` result with 2007.5. I keep that check and add a second read in the same iteration, where `decimalStyleEnUS()` gets "2,007.5" and must give the same 2007.5. Both reads add to the same `wrong` counter, so the final expectation needs no change. The thread with `i` equal to 0 only produces values below 1000, which carry no comma, while the other three threads always produce one. Using the same threads also interleaves reads of the two shared instances, which separate tests would not do.

The comparison with ICU already takes a `grouping` flag, so a generated test for this reader can use it as it stands, with `UNUM_DECIMAL` and grouping left on. A hand-written table can cover only a few values, whereas a fixed seed gives many different ones and the same ones on every run. That makes it the better place to check exact bits.

There is one weakness in that comparison which matters more once commas appear. `unum_parseDouble` reports in `position` where it stopped, but the present code never looks at it. With grouping off, ICU should read "1,000" as 1 and stop at position 1, with a successful status. The reference would then be the value of a prefix. Today a correct 1000 from our parser would be reported as a bit mismatch, which points at the wrong side, and a parser with the same fault would even agree with ICU. I therefore want `position` to equal the length of the text before `expected` is trusted. For "1,000" read that way, the check fails with 1 against 5 and names the real problem.

This check applies to the existing decimal and percent runs as well. Their texts are complete numbers in the style ICU is opened with, including the percent sign, so ICU should consume all of them. The check is an `ASSERT`, like the status check before it, because comparing values makes no sense once the reference is wrong.

For the generated texts I take an integer part below either one million or one billion, so that numbers with one comma and with two both turn up often. About a quarter of the texts stay ungrouped, because the reader must accept both forms, and about a quarter are negative. The fraction has at most six digits. Together with nine integer digits that makes at most 15 significant digits, so the test is about commas and not about rounding very long numbers. I draw the random values in separate statements, so that their order does not depend on how a compiler evaluates a single expression.

Two comments have to follow. The opening comment should name the decimal style reader and say which decimal reader takes commas. The comment in the plain decimal test says that grouping is off in ICU for the decimal style, which is no longer true in general once another test opens the same style with grouping on. It should give the actual reason, namely that `decimalEnUS()` reads no grouping commas. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests NumberParser's shared en_US decimal and percent readers: only a whole string that is a
- * plain number is read, special values and overlong input are rejected, the shared instances give
- * correct results when read from several threads at once, and on generated plain inputs the value
+ * Tests NumberParser's shared en_US decimal, decimal style and percent readers: only a whole string
+ * that is a number is read, grouping commas are read by the decimal style reader and rejected by
+ * the decimal one, special values and overlong input are rejected, the shared decimal instances
+ * give correct results when read from several threads at once, and on generated inputs the value
  * equals ICU's unum_parseDouble result bit for bit. ICU is opened here only as the reference.
  */
 #include "platform/NumberParser.h"
@@ -16,6 +17,13 @@
 
 namespace skylark {
 namespace {
+
+// Splits a run of digits into comma-separated groups of three, counted from the right: "1234567"
+// gives "1,234,567". The sign and the fraction are the caller's to add.
+std::string groupThousands(std::string digits) {
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
 
 TEST(NumberParserTest, DecimalAcceptsOnlyWholeNumbers) {
   struct Case {
@@ -50,6 +58,35 @@
   }
 }
 
+TEST(NumberParserTest, DecimalStyleAlsoReadsGroupedNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<double> expected;
+  };
+  // Commas are optional, and they count towards the length: the last row has only 49 digits, but
+  // its 16 commas make it 65 characters long.
+  const Case cases[] = {
+      {"1,000", 1000},
+      {"-1,000", -1000},
+      {"1,234,567", 1234567},
+      {"1,234.5", 1234.5},
+      {"05", 5},
+      {"0.125", 0.125},
+      {"1234567", 1234567},
+      {".", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1,000abc", std::nullopt},
+      {"NaN", std::nullopt},
+      {"\xe2\x88\x9e", std::nullopt},
+      {std::string(63, '0') + "7", 7},
+      {groupThousands(std::string(49, '1')), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberParser::decimalStyleEnUS().parse(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(NumberParserTest, PercentReadsAFraction) {
   struct Case {
     std::string text;
@@ -77,7 +114,11 @@
         const auto text = std::to_string(i * 1000 + n) + ".5";
         // Each value, i × 1000 + n + 0.5, is exact in a double, so an inexact comparison is not
         // needed.
-        if (NumberParser::decimalEnUS().parse(text) != i * 1000 + n + 0.5) ++wrong;
+        const double expected = i * 1000 + n + 0.5;
+        if (NumberParser::decimalEnUS().parse(text) != expected) ++wrong;
+        // The same value with a comma, where it has four digits before the point.
+        const auto grouped = groupThousands(std::to_string(i * 1000 + n)) + ".5";
+        if (NumberParser::decimalStyleEnUS().parse(grouped) != expected) ++wrong;
       }
     });
   }
@@ -110,6 +151,9 @@
     const double expected =
         unum_parseDouble(icu, utf16.data(), static_cast<int32_t>(utf16.size()), &position, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << text;
+    // ICU also succeeds when it stops early, as at the comma of "1,000" with grouping off; the value
+    // of such a prefix is no reference for the whole text.
+    ASSERT_EQ(position, static_cast<int32_t>(utf16.size())) << text;
     const auto value = parser.parse(text);
     ASSERT_TRUE(value) << text;
     // memcmp compares the bits, so a result of 0.0 where ICU gives -0.0, as for "-0", fails here
@@ -123,10 +167,25 @@
 // Plain decimals are read without ICU; the value must be ICU's, to the bit.
 TEST(NumberParserTest, PlainDecimalsReadAsICUReadsThem) {
   // Texts have an optional minus sign, up to five integer digits and an optional fraction of up to
-  // nine digits; grouping is off in ICU for the decimal style.
+  // nine digits; grouping is off in ICU, as decimalEnUS() reads no grouping commas.
   expectReadsAsICU(UNUM_DECIMAL, false, NumberParser::decimalEnUS(), 42, 20000, [](auto& next) {
     std::string text = (next() % 4 == 0 ? "-" : "") + std::to_string(next() % 100000);
     if (next() % 2) text += "." + std::to_string(next() % 1000000000);
+    return text;
+  });
+}
+
+// The decimal style reader takes decimals with and without commas; both must be ICU's, to the bit.
+TEST(NumberParserTest, GroupedDecimalsReadAsICUReadsThem) {
+  // Texts have an optional minus sign, up to nine integer digits, grouped in about three texts of
+  // four, and an optional fraction of up to six digits; grouping is left on in ICU.
+  expectReadsAsICU(UNUM_DECIMAL, true, NumberParser::decimalStyleEnUS(), 5, 20000, [](auto& next) {
+    // Two ranges, so that texts with one comma are as common as texts with two.
+    const uint64_t limit = next() % 2 ? 1000000 : 1000000000;
+    const std::string digits = std::to_string(next() % limit);
+    std::string text = next() % 4 == 0 ? "-" : "";
+    text += next() % 4 == 0 ? digits : groupThousands(digits);
+    if (next() % 2) text += "." + std::to_string(next() % 1000000);
     return text;
   });
 }
